The number tests cover generated input for one case only: unsigned or negative decimals without an exponent, parsed while the C locale is in force. Generated decimals never carry an exponent, integer parsing and two-decimal formatting are checked on a few fixed values, and the comma-locale tests try six conversions. A fault that depends on particular digits or magnitudes could slip through. Please extend the generated, repeatable checking to decimals with exponents, integer parsing including both 32-bit limits, and formatting. Also show that generated parsing and formatting results stay the same under a comma locale. Keep the existing checks.

The generated part of the ParseDouble bit comparison is the strongest check here, because it tries 200000 texts against strtod instead of a few that somebody thought of. Its reach is narrow, though. Each text has an optional minus sign, 1 to 20 digits and perhaps a point, and nothing else. No generated text has an exponent, so scaling by a large power of ten is left to whatever fixed texts happen to contain one.

The cause is mostly structural. The generator state, the `next` lambda and the code that builds a text all sit inside one test body. Any other test that wants generated input would have to copy the constants and the digit loop. ParseInt32 and FormatFixed2 have therefore stayed with tables, and so has the comma-locale check.

The locale check is where this matters most. `ExpectCLocaleNumbers` makes six conversions, three of them through ParseDouble. An implementation probably has more than one route through parsing: a short one for plain decimals and a general one for long digit strings, exponents and hexadecimal. Three texts say little about whether each route ignores the locale, and a route that consults it may go wrong only for certain lengths.

I first move the generator into a small class, `NumberSource`, that holds the state and offers `Next`, `NextDigit`, `NextDecimal` and `NextScientific`. The seed, the multiplier and the order of the draws stay as they are, so the first 200000 texts in the bit comparison are the same ones as today. That matters because moving the code must not weaken the check that already exists. Each test creates its own `NumberSource`, so its inputs do not depend on which other tests run before it.

`NextScientific` takes a decimal from `NextDecimal` and appends an exponent from -280 to 280, with either letter case and sometimes an explicit plus. The limits are deliberate. A generated decimal is below 1e20 and, unless it is zero, at least 1e-20, so the scaled value has a magnitude between 1e-300 and 1e300. That keeps the results clear of overflow and of subnormals, where C libraries are likelier to differ in detail. I would rather have a check that holds on every platform than one that argues about the last subnormal bit.

As an example, take a draw of 3 digits with the point at 1 and the digits 4, 7 and 2. The present loop builds "4.72" and compares that, and it has no way to go further. `NextDecimal` builds the same "4.72", and in `NextScientific` an exponent draw of 0 makes it "4.72e-280" or "4.72E-280". That text then goes through the same `expectSameBits` lambda, so a result that is one unit off in the last place fails the test.

For ParseInt32 I need a reference that reads the same prefix. strtoll in base 10 skips white space, takes an optional sign and stops at the first character that is not a digit, which is what the header promises for ParseInt32. It does not clamp to 32 bits, so the test clamps its result to the range from -2147483648 to 2147483647. I prefer this to comparing with atoi, because atoi has undefined behaviour when the value is out of range, and out-of-range input is exactly what I want to include.

The limits themselves deserve more than luck, because random digit strings rarely land next to them. The test therefore walks all offsets from -1000 to 1000 around both limits. With offset 1 at the upper limit the text is "2147483648"; strtoll returns that number, the clamp makes it 2147483647, and ParseInt32 has to return the same. With offset 0 the text is "2147483647", which must come through unchanged. An overflow test that is wrong by one, or that uses the positive limit for negative numbers, shows up here.

The random integers have 1 to 18 digits, which always fits 64 bits, so strtoll never saturates and the reference stays simple. A prefix adds white space, a sign or leading zeros, and a suffix adds text such as "x", ".9" or "e3" that must end the number. When the digits are a single 0 and the suffix is "x", the text ends in "0x", which base 10 reads as 0, so that combination is safe as well.

For FormatFixed2 the reference is snprintf with "%.2f", which matches what the header promises. The values come from strtod rather than from ParseDouble, so a parsing fault cannot hide or cause a formatting failure. Plain decimals and decimals with exponents alternate, which gives ordinary amounts, values that round to zero with either sign, and texts of about 300 digits. The largest magnitude is about 1e300, so a sign, 301 digits, the point, two decimals and the terminator fit comfortably into a buffer of 320 characters.

The comma-locale tests cannot compare against strtod or snprintf directly, since both follow the C locale and would read or write a comma themselves. Instead I convert a fixed run of generated texts before the locale changes, keep the results, and convert the same run again under the comma. Both runs start from a fresh `NumberSource`, so entry i has the same text in each. The results before the switch serve as the reference, and the comparisons with strtod and snprintf vouch for those separately.

Comparing the parsed values with EXPECT_EQ does not see the sign of a zero, but each entry also holds the formatted text, and "-0.00" differs from "0.00". No generated text yields NaN, so equality is meaningful for all entries. I keep the input text in each entry, because a failure that shows two numbers without the text that caused them is hard to act on.

I also add a few fixed texts to `ExpectCLocaleNumbers`, because `NumberSource` produces neither hexadecimal nor a comma. "0x1.8p1" is 1.5 times 2 and must give 3, while a parser that expects a comma would stop after the 1. "0x1,8" must give 1, the reverse mistake. A long decimal expansion of pi and a negative number above a million cover many digits when parsing and possible grouping when formatting.

In the C locale test the reference run has to come before `CommaLocale` is constructed, because that constructor switches the locale at once. Where no such locale is installed the test still skips, at the cost of one unused run. The comment at the top needs a new description, since it names strtod as the only C function used for comparison and says nothing about results kept from before the switch. The library needs no change for any of this: the expectations follow from what the header already promises.

@@ -1,24 +1,76 @@
 /*
  * Checks the number functions in three ways: against tables of texts and expected values, against
- * the C library's strtod bit for bit, and again while a comma is the decimal point of the C++ or
- * the C locale. The locale tests share one set of checks, which passes only if parsing and
- * formatting ignore the installed locale. The generated inputs come from a fixed seed, so a
- * failure repeats on the next run.
+ * the C library's strtod (bit for bit), strtoll and snprintf on generated inputs, and again while
+ * a comma is the decimal point of the C++ or the C locale. The locale tests share one set of
+ * checks, which passes only if parsing and formatting ignore the installed locale; part of it
+ * repeats generated conversions that were made before the locale changed. The generated inputs
+ * come from a fixed seed, so a failure repeats on the next run.
  */
 #include "platform/number.h"
 #include "support/comma_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace kovra::platform {
 namespace {
+
+// Generates digits and texts, the same ones on every run because the seed is fixed.
+class NumberSource {
+public:
+    // A linear congruential generator, wrapping modulo 2^64. The low bits of such a state repeat
+    // after short periods, so the upper 31 bits are used.
+    unsigned Next()
+    {
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<unsigned>(m_state >> 33);
+    }
+
+    char NextDigit() { return static_cast<char>('0' + Next() % 10); }
+
+    // 1 to 20 digits, a point at any place or none, some signed.
+    std::string NextDecimal()
+    {
+        std::string text = Next() % 4 == 0 ? "-" : "";
+        const unsigned digits = 1 + Next() % 20;
+        // The range runs past the last digit on purpose: with 3 digits, point is 0 to 4, where 0
+        // gives ".ddd", 1 gives "d.dd", and 3 or 4 never match d and leave the text without a
+        // point.
+        const unsigned point = Next() % (digits + 2);
+        for (unsigned d = 0; d < digits; ++d) {
+            if (d == point) {
+                text += '.';
+            }
+            text += NextDigit();
+        }
+        return text;
+    }
+
+    // A decimal with an exponent from -280 to 280. With at most 20 digits every magnitude other
+    // than 0 stays between 1e-300 and 1e300, clear of overflow and of subnormals.
+    std::string NextScientific()
+    {
+        std::string text = NextDecimal();
+        const int exponent = static_cast<int>(Next() % 561) - 280;
+        text += Next() % 2 == 0 ? 'e' : 'E';
+        if (exponent >= 0 && Next() % 2 == 0) {
+            text += '+';
+        }
+        return text + std::to_string(exponent);
+    }
+
+private:
+    std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
 
 struct DoubleCase {
     const char* text;
@@ -113,28 +165,14 @@
     for (const char* text : tricky) {
         expectSameBits(text);
     }
-    // Generated: 1 to 20 digits, a point at any place or none, some signed.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // A linear congruential generator, wrapping modulo 2^64. The low bits of such a state repeat
-    // after short periods, so the upper 31 bits are used.
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>(state >> 33);
-    };
+    NumberSource source;
     for (int i = 0; i < 200000; ++i) {
-        std::string text = next() % 4 == 0 ? "-" : "";
-        const unsigned digits = 1 + next() % 20;
-        // The range runs past the last digit on purpose: with 3 digits, point is 0 to 4, where 0
-        // gives ".ddd", 1 gives "d.dd", and 3 or 4 never match d and leave the text without a
-        // point.
-        const unsigned point = next() % (digits + 2);
-        for (unsigned d = 0; d < digits; ++d) {
-            if (d == point) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + next() % 10);
-        }
-        expectSameBits(text);
+        expectSameBits(source.NextDecimal());
+    }
+    // Most of these exponents are too large for one exact multiplication or division by a power
+    // of ten, and the bits must still agree.
+    for (int i = 0; i < 100000; ++i) {
+        expectSameBits(source.NextScientific());
     }
 }
 
@@ -174,6 +212,33 @@
     EXPECT_EQ(ParseInt32(nullptr), 0);
 }
 
+// In base 10 strtoll reads the same prefix as atoi, and its 64 bits hold every number generated
+// here, so its result clamped to 32 bits is the expected value.
+TEST(ParseInt32, GivesTheClampedValueOfTheCConversion)
+{
+    const auto expectClamped = [](const std::string& text) {
+        const long long theirs = std::strtoll(text.c_str(), nullptr, 10);
+        EXPECT_EQ(ParseInt32(text.c_str()), std::clamp(theirs, -2147483648LL, 2147483647LL))
+            << '"' << text << '"';
+    };
+    // Random digits seldom come near the limits, so both are walked across.
+    for (long long offset = -1000; offset <= 1000; ++offset) {
+        expectClamped(std::to_string(2147483647LL + offset));
+        expectClamped(std::to_string(-2147483648LL + offset));
+    }
+    const char* const prefixes[] = {"", " ", "\t\n", "-", " -", "+", "000", "-000"};
+    const char* const suffixes[] = {"", "x", ".9", "e3", " 1", ",5"};
+    NumberSource source;
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = prefixes[source.Next() % std::size(prefixes)];
+        const unsigned digits = 1 + source.Next() % 18;
+        for (unsigned d = 0; d < digits; ++d) {
+            text += source.NextDigit();
+        }
+        expectClamped(text + suffixes[source.Next() % std::size(suffixes)]);
+    }
+}
+
 struct FormatCase {
     double value;
     const char* expected;
@@ -197,6 +262,19 @@
     }
 }
 
+TEST(FormatFixed2, GivesTheTextOfPrintfForGeneratedValues)
+{
+    NumberSource source;
+    char theirs[320];  // the values reach 1e300, which takes 301 digits before the point
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = i % 2 == 0 ? source.NextDecimal() : source.NextScientific();
+        // strtod rather than ParseDouble, so that only the formatting is under test.
+        const double value = std::strtod(text.c_str(), nullptr);
+        std::snprintf(theirs, sizeof theirs, "%.2f", value);
+        EXPECT_EQ(FormatFixed2(value), theirs) << '"' << text << '"';
+    }
+}
+
 TEST(FormatFixed2, FormatsTheLargestDoubleInFull)
 {
     const std::string text = FormatFixed2(-1.7976931348623157e308);
@@ -207,6 +285,25 @@
     EXPECT_EQ(text.compare(text.size() - 3, 3, ".00"), 0);
 }
 
+struct Conversion {
+    std::string text;
+    double parsed;
+    std::string formatted;
+};
+
+// Converts the same generated texts on every call, so that two calls can be compared.
+std::vector<Conversion> ConvertGeneratedNumbers()
+{
+    std::vector<Conversion> conversions;
+    NumberSource source;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = i % 2 == 0 ? source.NextDecimal() : source.NextScientific();
+        const double parsed = ParseDouble(text.c_str());
+        conversions.push_back({text, parsed, FormatFixed2(parsed)});
+    }
+    return conversions;
+}
+
 // A numpunct with a comma point, as a host might install for its own streams.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -216,8 +313,20 @@
 
 // Through CommaPoint, 1234.5 would come out as "1.234,50", and "1.234" could be taken for a
 // grouped 1234 instead of 1.
-void ExpectCLocaleNumbers()
-{
+// The argument holds the generated conversions made before the locale changed. strtod and snprintf
+// cannot serve as the reference here, because they follow the C locale.
+void ExpectCLocaleNumbers(const std::vector<Conversion>& before)
+{
+    const std::vector<Conversion> now = ConvertGeneratedNumbers();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].parsed, before[i].parsed) << '"' << now[i].text << '"';
+        EXPECT_EQ(now[i].formatted, before[i].formatted) << '"' << now[i].text << '"';
+    }
+    EXPECT_EQ(ParseDouble("0x1.8p1"), 3.0);
+    EXPECT_EQ(ParseDouble("0x1,8"), 1.0);
+    EXPECT_EQ(ParseDouble("3.14159265358979323846"), 3.14159265358979323846);
+    EXPECT_EQ(FormatFixed2(-1234567.891), "-1234567.89");
     EXPECT_EQ(ParseDouble("12.5"), 12.5);
     EXPECT_EQ(ParseDouble("12,5"), 12.0);
     EXPECT_EQ(ParseDouble("-3.25e1"), -32.5);
@@ -228,20 +337,23 @@
 
 TEST(NumberLocale, AGlobalCppLocaleWithACommaChangesNothing)
 {
+    const std::vector<Conversion> before = ConvertGeneratedNumbers();
     // The locale owns the new facet and deletes it. A locale combined from a facet has no name, so
     // installing it leaves the C locale alone; the next test covers that one.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    ExpectCLocaleNumbers();
+    ExpectCLocaleNumbers(before);
     std::locale::global(previous);
 }
 
 TEST(NumberLocale, ACommaCLocaleChangesNothing)
 {
+    // Taken first, because the constructor of CommaLocale already switches the locale.
+    const std::vector<Conversion> before = ConvertGeneratedNumbers();
     const test::CommaLocale locale;
     if (!locale.IsActive()) {
         GTEST_SKIP() << "no locale with a comma decimal point is installed";
     }
-    ExpectCLocaleNumbers();
+    ExpectCLocaleNumbers(before);
 }
 
 }  // namespace
